Objects drawn with RENDER_DRAW_SCALED grow on screen, but the renderer still culls them and picks their detail level as if they had the model's own size. An object drawn at twice its size can vanish while part of it is still in view, and it drops to a coarser level, or to none, too early. Please make culling and detail choice follow the drawn size when an object is drawn larger than its model. Objects at or below model size should behave as today, render_ObjectVisible should keep its results, and enlarging an object must not make it disappear sooner.

MatrixBuild is where the object's scale takes effect. With RENDER_DRAW_SCALED set it uses half of the scale field, so a scale of 0x10000 gives 0x8000, the same factor as an unscaled model, and 0x20000 draws the model at twice its size. The two steps that decide whether and how the object is drawn never read that field. SinglePartDraw and MultiPartDraw call render_ObjectVisible, which takes the radius from words[4] as it stands, and render_DetailSelect compares each level's size with the distance directly.

Detail choice shows the problem with small numbers. Take levels of sizes 1000 and 5000 and an object with scale 0x20000. At distance 1500 the present loop skips the first level and returns 1, although the object is drawn twice as large and deserves the finer model. At distance 8000 it returns -1, so nothing is drawn. With the sizes grown by the same factor, the levels reach 2000 and 10000, so the two distances give 0 and 1.

Culling fails in the same way. Suppose the same object has a radius of 0x10000 and its centre is at view depth -0x14000. The present sum is -0x4000, which is below RENDER_NEAR_DEPTH (0x1000), so the object is rejected. Its drawn radius is really 0x20000, which makes the sum 0xC000, and that passes the near test. The side test has the same weakness, because render_SphereOutcode is handed the unscaled radius and can therefore report a sphere as outside while the enlarged model still overlaps the view.

I want one definition of the factor, so I move the expression out of MatrixBuild into DrawScale and let the matrix, the culling and the level choice all use it. EnlargedLength then multiplies a model length by that factor, but never by less than one. I could shrink the lengths for small objects too, but that would make small sprites disappear at shorter distances than they do now, which nobody needs. A slightly generous sphere around a shrunken object costs little. For an unscaled object the multiplication and division by kScaleOne cancel exactly, so its levels come out as before.

The obvious place for the larger radius is render_ObjectVisible itself, but I leave its results alone. The trail drawing calls it with a sphere of its own, which is probably already in world size, and scaling that again would be wrong if the object carried the flag. Instead, the tests move into SphereInView. render_ObjectVisible passes the plain radius for both of its radii, while the two model draws go through DrawnMeshInView, which passes the enlarged one.

The far limit needs care, because it rejects an object when depth plus radius reaches RENDER_CULL_DEPTH. If I used the enlarged radius there, growing an object would hide it earlier. At depth 0xDF80000 with a radius of 0x40000 the sum is 0xDFC0000, which is under the limit of 0xE000000, but the doubled radius would land exactly on the limit and be rejected. SphereInView therefore takes both radii: the model's own for the far limit, and the drawn one for the near limit and the sides. RENDER_DRAW_NO_CULL still skips only the side test, after both depth limits.

The arithmetic is done in 64 bits, since a radius or a level size times a large scale does not fit in 32. The level comparison stays in 64 bits, while the drawn radius is capped at INT32_MAX before it goes back to the 32-bit parameter. A zero or negative scale falls back to the model's own lengths, because the factor is never taken below kScaleOne. What MatrixBuild computes for such a scale does not change.

Tests should pin render_DetailSelect at the distances above, with the flag set and scale 0x20000, and again with scale 0x8000 and with the flag clear, where the results must match today's. A draw test can place an enlarged object just outside one side of the view, so that only its drawn radius reaches in, and check that it is submitted. Another can put one near RENDER_CULL_DEPTH and confirm that enlarging does not remove it. render_ObjectVisible should be checked with the flag set as well, to show that it still goes by the mesh's radius alone.

@@ -116,12 +116,24 @@
 
 void ViewRotationLoad(void) { fix_TrigToDouble(&view_State.viewMatrix); }
 
+// The scale an object is drawn at; kScaleOne is the model's own size.
+constexpr int64_t kScaleOne = 0x8000;
+int64_t DrawScale(const ObjectRecord* o) {
+    // A scaled object uses half its scale field. fx_SpriteDrawScaled's size 64 gives scale 64 <<
+    // 10 = 0x10000 and so 0x8000, the same as an unscaled model.
+    return (o->drawFlags & RENDER_DRAW_SCALED) ? o->scale / 2 : kScaleOne;
+}
+
+// A length of the model (its radius, the reach of a detail level), grown with an object drawn
+// larger than its model. An object drawn smaller keeps the model's own length.
+int64_t EnlargedLength(const ObjectRecord* o, int32_t length) {
+    return (int64_t)length * std::max(DrawScale(o), kScaleOne) / kScaleOne;
+}
+
 // Rows turned by the part angles, the object angles and the view rotation;
 // built from the three basis vectors at 24-bit precision.
 void MatrixBuild(const ObjectRecord* o, const int32_t* partAngles, bool withView, Matrix* m) {
-    // A scaled object uses half its scale field. fx_SpriteDrawScaled's size 64 gives scale 64 <<
-    // 10 = 0x10000 and so s = 0x8000, the same as an unscaled model.
-    const int64_t s = (o->drawFlags & RENDER_DRAW_SCALED) ? o->scale / 2 : 0x8000;
+    const int64_t s = DrawScale(o);
     constexpr int32_t kUnit = 1 << 24;
     // The basis vectors are rotated at 1 << 24 for precision; after rotation they are the matrix
     // columns.
@@ -530,12 +542,29 @@
     if (g_normals.size() < normals) g_normals.resize(normals);
 }
 
+// Whether a sphere at the object may be seen; `own` is its radius at the model's size, `drawn` at
+// the size it is drawn.
+bool SphereInView(const ObjectRecord* o, int32_t own, int32_t drawn) {
+    const int64_t depth = o->viewPosition.z;
+    // Outside these depths the object is culled even with NO_CULL set. The far limit takes the
+    // model's own radius, so that enlarging an object does not hide it sooner.
+    if (depth + drawn < RENDER_NEAR_DEPTH || depth + own >= RENDER_CULL_DEPTH) return false;
+    if (o->drawFlags & RENDER_DRAW_NO_CULL) return true;
+    return render_SphereOutcode(o->viewPosition.x, o->viewPosition.y, o->viewPosition.z, drawn) == 0;
+}
+
+// The same for a mesh of the object's model, at the object's scale.
+bool DrawnMeshInView(const ObjectRecord* o, const PakGeometry* mesh) {
+    const int32_t own = (int32_t)mesh->words[4];
+    return SphereInView(o, own, (int32_t)std::min<int64_t>(EnlargedLength(o, own), INT32_MAX));
+}
+
 // Order matters here: vertices and ShadingSetUp must both be done before SortedDraw reads them.
 // Dots come after the triangles, so they sit on top.
 void SinglePartDraw(ObjectRecord* o, const _PAK_HEADER* model, PakSubObject& part) {
     if (o->drawFlags & RENDER_DRAW_NEVER) return;
     const PakGeometry* mesh = part.geometry;
-    if (!mesh || !render_ObjectVisible(o, mesh)) return;
+    if (!mesh || !DrawnMeshInView(o, mesh)) return;
     // Frame table slot 0 is the object's frame; the other slots stay zero.
     std::memset(render_Object.frameTable, 0, sizeof render_Object.frameTable);
     render_Object.frameTable[0] = o->frame;
@@ -556,7 +585,7 @@
     PakSubObject* parts = level->subObjects;
     const int32_t count = level->subObjectCount;
     const PakGeometry* body = parts[0].geometry;
-    if (!body || !render_ObjectVisible(o, body)) return;
+    if (!body || !DrawnMeshInView(o, body)) return;
     if (body->pointCount <= 0 || !body->points) return;  // no pivots: nothing to hang the parts on
 
     // The hook may change any part for this draw only: all of them are put back.
@@ -718,9 +747,11 @@
                        Wrap(view_State.position.z, object->position.z)};
     const int32_t distance = fix_ApproxLength(&d);
     // Picks the first level whose size reaches the approximate distance. With sizes 1000 and 5000,
-    // a distance of 3000 picks level 1; with every size below the distance it gives −1.
+    // a distance of 3000 picks level 1; with every size below the distance it gives −1. An object
+    // drawn larger than its model has its sizes grown alike: at twice the size they reach 2000 and
+    // 10000.
     for (int32_t i = 0; i < model->modelCount; i++)
-        if (model->models[i].size >= distance) return i;
+        if (EnlargedLength(object, model->models[i].size) >= distance) return i;
     return -1;
 }
 
@@ -743,12 +774,8 @@
     // The mesh's bounding radius is read from words[4], the slot fx_TrailDraw fills for its
     // sphere.
     const int32_t r = (int32_t)mesh->words[4];
-    const int64_t near = (int64_t)object->viewPosition.z + r;
-    // Depth plus radius must lie in [RENDER_NEAR_DEPTH, RENDER_CULL_DEPTH), or the object is
-    // culled even with NO_CULL set.
-    if (near < RENDER_NEAR_DEPTH || near >= RENDER_CULL_DEPTH) return 0;
-    if (object->drawFlags & RENDER_DRAW_NO_CULL) return 1;
-    return render_SphereOutcode(object->viewPosition.x, object->viewPosition.y, object->viewPosition.z, r) == 0;
+    // The radius is taken as given, whatever the object's scale.
+    return SphereInView(object, r, r) ? 1 : 0;
 }
 
 void render_ObjectToViewSpace(ObjectRecord* object) {
